Keep the stage floor visible in the figure edit view when its colours nearly match.

A floor can have a stage colour that equals its background colour or is very close to it. With more than two colours available, the view puts both into the colour map as they are, so the floor can disappear into the background. The two-colour display already picks opposite shades.

In colour, a stage colour too close to the background should be shown in a clearly lighter or darker shade. Floors with distinct colours must look as they do today, and the floor record must keep the user's colours.

When more than two colours are available, color_setup copies stage_color and background_color from the floor record and writes them into colour map entries 5 and 4. Nothing compares the two colours on the way. If they are equal, both entries hold the same colour, and whatever is drawn in the stage colour cannot be told from what lies behind it.

The branch for two or fewer colours has no such problem. According to the comment above color_setup, it reduces the floor to a light or dark background with the opposite foreground. So the view already cares about contrast on the poorest display, while it offers no protection on a display that could easily show a usable shade. The floor for this view can come from the preferences, so its colours are the user's choice and a close pair is possible.

I want the correction in color_setup, at the moment the colours go into the map. The alternative is to correct the floor record when the view is initialised. That would overwrite the user's colours in the view's floor, and it would miss a floor that is given to the view later through stage_floor_set. Working on the local copies leaves the record alone and covers whichever floor the view holds when color_setup runs.

The first decision is what "too close" means. Comparing brightness alone is tempting because the file already computes it, but a pure red and a pure green have the same brightness and are perfectly distinguishable. I therefore use the largest difference in any single channel. If it is at least 4096 out of 65535, the stage colour passes through untouched. That is about six percent of the range, low enough that only pairs that are nearly identical are affected.

The second decision is the replacement shade. I start from the stage colour and not from plain black or white, because this keeps some of its tint. Against a light background each channel is halved, and against a dark one each channel moves halfway to 65535. The existing brightness test, with its limit of 32766, decides which case applies. It moves into a helper so that the colour branch and the two-colour branch agree on what light means, and the result for two or fewer colours stays the same.

The new shade has to be far enough away in every case, so I check the worst one. A light background has at least one channel of 32767 or more, and the stage channel is at most 4095 above it. Halving the stage channel then leaves a gap of more than 14000 in that channel. The dark case is nearly symmetrical, since some background channel is close to 32768 or below. Both gaps are well above the threshold of 4096, so a shifted colour counts as distinct.

Take a floor whose stage and background are both white, with 65535 in every channel. Under the present lines, entries 5 and 4 both receive 65535, 65535, 65535. Under the new lines the channel difference is 0 and the brightness is 65535, which is light. Entry 5 therefore receives 32767 in every channel, a middle grey, and entry 4 stays white. With both colours black, entry 5 receives 32767 as well, this time by moving up from 0.

The boundary is also worth working through. Against a white background, a grey stage of 61439 differs by exactly 4096, so it goes into entry 5 unchanged, as it does today. A grey stage of 61440 differs by 4095, so today it is written as 61440 and afterwards as 30720. The jump between neighbouring values is deliberate, because a gradual adjustment would leave the closest pairs barely readable.

The default floor needs some care, because initialisation reads entries 5 and 4 from the colour map into the record. Once color_setup has written a shifted shade into entry 5, a view created afterwards can pick up that shade as its default stage colour. This does not drift: the shifted shade is already distinct from the same background, so the next color_setup leaves it alone. The comment in the initialisation says that color_setup puts the copied colours back, which is no longer true for a close pair, so it has to say what happens then.

Repeated calls on the same view are safe for a simpler reason. Each call starts again from the colours in the record and never from the map, so the same floor always gives the same shade. Because the record is only read, a floor that is later copied or stored still carries the colours the user chose.

One thing still has to be checked. The correction reaches the screen through entry 5, so it helps wherever the floor is drawn by that entry, which is probably how the drawing works. If stage_floor_draw takes stage_color straight from the record, that drawing would not pick up the shade. I would confirm this with a floor of equal colours in an open figure editor. The helpers use std::abs and std::max, so the file needs the cstdlib and algorithm headers.

A test should give the view a floor with equal white colours, call color_setup with more than two colours available, and expect 32767 in each channel of entry 5 and white in entry 4. The same test with black should also expect 32767 in entry 5. Stage greys of 61439 and 61440 on white pin down the boundary, and a red stage on an equally bright green background should pass through unchanged. After each case the record's stage_color must still hold its original value. With two colours, the choice between light and dark should still turn on a brightness above 32766.

@@ -1,5 +1,8 @@
 // The figure edit view: its floor, its colours, and what it asks of its window.
 #include "fev_figure_edit_view.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "cm_command_mgr.h"
 #include "dc_documents.h"
@@ -20,6 +23,13 @@
 constexpr int16_t kStageColourEntry = 5;
 constexpr int16_t kBackgroundColourEntry = 4;
 
+// A colour channel at full strength.
+constexpr int32_t kChannelFull = 65535;
+// A background up to this brightness counts as dark, above it as light.
+constexpr uint32_t kDarkBrightnessMax = 32766;
+// The stage colour is told from the background when at least one channel differs by this much.
+constexpr int32_t kDistinctChannelDifference = 4096;
+
 // Turns a data handle into a floor record, or null when there is no handle or the record is too
 // short to hold all the fields. The pointer leads into the block the handle points at now, so
 // fetch it again after the floor has been replaced.
@@ -27,6 +37,43 @@
 {
     if (!floor || (*floor)->size < int32_t(sizeof(SF_STAGE_FLOOR_TYPE))) return nullptr;
     return reinterpret_cast<SF_STAGE_FLOOR_TYPE*>(*floor);
+}
+
+// Dividing before adding keeps the sum within 65535. White gives 3 * 21845 = 65535 and counts as
+// light; a grey of 32768 gives 3 * 10922 = 32766 and still counts as dark.
+bool is_light_f(gm_color_type colour)
+{
+    const uint32_t brightness = colour.red / 3u + colour.green / 3u + colour.blue / 3u;
+    return brightness > kDarkBrightnessMax;
+}
+
+// The largest difference in any one channel. Unlike a comparison of brightness, it keeps two
+// equally bright colours of different hue apart.
+int32_t channel_difference_f(gm_color_type a, gm_color_type b)
+{
+    const int32_t red = std::abs(int32_t(a.red) - int32_t(b.red));
+    const int32_t green = std::abs(int32_t(a.green) - int32_t(b.green));
+    const int32_t blue = std::abs(int32_t(a.blue) - int32_t(b.blue));
+    return std::max({red, green, blue});
+}
+
+// Moves a channel halfway to zero or halfway to full strength.
+uint16_t channel_shifted_f(uint16_t channel, bool darker)
+{
+    if (darker) return uint16_t(channel / 2);
+    return uint16_t(channel + (kChannelFull - channel) / 2);
+}
+
+// The stage colour to show on this background: the colour itself when the two are distinct,
+// otherwise a darker shade of it on a light background and a lighter one on a dark background.
+gm_color_type distinct_stage_colour_f(gm_color_type stage, gm_color_type background)
+{
+    if (channel_difference_f(stage, background) >= kDistinctChannelDifference) return stage;
+    const bool darker = is_light_f(background);
+    stage.red = channel_shifted_f(stage.red, darker);
+    stage.green = channel_shifted_f(stage.green, darker);
+    stage.blue = channel_shifted_f(stage.blue, darker);
+    return stage;
 }
 
 } // namespace
@@ -63,7 +110,8 @@
         f->pattern = SF_PATTERN_PLAIN;
         gm_color_type colour{};
         // The default colours are whatever the colour map holds at this moment, copied into the
-        // record so that color_setup can put them back later.
+        // record so that color_setup can put them back later. When the two are too close,
+        // color_setup shows a shade of the stage colour instead and the record keeps this one.
         gm_color_map_get(kStageColourEntry, &colour);
         f->stage_color = colour;
         gm_color_map_get(kBackgroundColourEntry, &colour);
@@ -84,16 +132,18 @@
     return em_error_occurred_f();
 }
 
-// With more than two colours the floor's own colours go into the map. Otherwise the floor is
-// reduced to a light or dark background with the opposite foreground. Without a usable floor the
-// colours stay as they are.
+// With more than two colours the floor's own colours go into the map, except that a stage colour
+// too close to the background is replaced there by a lighter or darker shade. The floor record
+// keeps its colours. With two colours or fewer the floor is reduced to a light or dark background
+// with the opposite foreground. Without a usable floor the colours stay as they are.
 void fev_figure_edit_view_class::color_setup()
 {
     const SF_STAGE_FLOOR_TYPE* f = floor_of(stage_floor_get_f());
     if (!f) return;
     const uint32_t colours = gm_colors_available_get_f();
     if (colours > 2) {
-        gm_color_type stage = f->stage_color, background = f->background_color;
+        gm_color_type background = f->background_color;
+        gm_color_type stage = distinct_stage_colour_f(f->stage_color, background);
         gm_color_map_set(kStageColourEntry, &stage);
         gm_color_map_set(kBackgroundColourEntry, &background);
         gm_color_background_set(kBackgroundColourEntry);
@@ -101,10 +151,7 @@
         return;
     }
     const gm_color_type b = f->background_color;
-    // Dividing before adding keeps the sum within 65535. White gives 3 * 21845 = 65535 and counts
-    // as light; a grey of 32768 gives 3 * 10922 = 32766 and still counts as dark.
-    const uint32_t brightness = b.red / 3u + b.green / 3u + b.blue / 3u;
-    if (brightness > 32766) {
+    if (is_light_f(b)) {
         // The background entry is set for exactly two colours; with fewer, just the foreground is
         // chosen.
         if (colours == 2) gm_color_background_set(0);
